The WebM tests check track times only when every track starts at 0 and runs on its own clock. `mux_webm` also accepts a `WebmTiming`, and `webm_timing` derives one from the streams' clocks, but these tests exercise neither. A late track put at 0, or drift applied the wrong way, would pass unnoticed and users would get audio and video out of step. Please cover late starts and scaled video in the mux, the timing derived from placed and unplaced streams, and the `mux_all_webm` step when the run record holds clocks. The existing checks for unplaced tracks must stay exact.

`check_webm` is where these tests decide whether a WebM is right, and its idea of time is fixed. A video frame must have the pts that `ms_from(times[i], {1, 90000}, ...)` gives, and an audio packet the pts of the samples before it less the initial padding. Both formulas place the start of the track at 0. The expected end of the segment follows the same rule.

`WebmDirect` calls `mux_webm` with two inputs and an output path, so the `timing` parameter always takes its default. The header describes that parameter as the places of the tracks: a start in microseconds for each kind, and a scale that moves video media time onto the audio's clock. Nothing in this call or in the check after it would notice if the mux ignored all three values.

An example shows the gap. With `audio_start_us` at 250000 and no pre-skip, the first audio packet belongs at 250 ms, and the second, after 960 samples, at 270 ms. The present formula expects 0 and 20, so `check_webm` would reject a correct file. A placed track therefore cannot be tested just by passing a timing to the mux. The check has to learn about placement first.

The scale has the same problem. A frame at tick 3000 is expected at 33 ms today, but with a scale of 1.01 it belongs at about 33.67 ms, which rounds to 34. A difference that small proves little, but it grows with time. At tick 27006000, after a pause of 300 s, a scale of 1.0001 moves the frame from 300067 ms to 300097 ms. That makes a long pause a good case for a realistic drift of 100 ppm.

I extend `check_webm` instead of writing a second checker. It already compares the payloads, key flags, dimensions and Opus header, and it asks mkvinfo and ffmpeg for their verdicts. A placed file should pass all of that too. A trailing parameter that defaults to `WebmTiming()` leaves the other callers as they are.

The default path must not get weaker. When the start is 0 and the scale is 1, the expected time still comes straight from `ms_from`, and the permitted difference is 0. `EXPECT_NEAR` with a bound of 0 accepts only equal values, and these millisecond counts are far below the point where a double loses whole numbers. The segment's end keeps its bound of 0.001 s there.

With a timing in force I allow 1 ms. The header says where a track lies but not how a fractional microsecond position is rounded to the file's milliseconds, and a test should not invent that rule. The bound for the segment's end grows by the same millisecond, because the last block's start and length may each be rounded. The offsets in the cases are hundreds of milliseconds, and the scales of 1.01 and 0.99 build up to several milliseconds within the short capture. An ignored timing therefore still fails clearly.

The mux cases should separate the three values. One starts only the audio late and one only the video. One starts both late, so that nothing lies at the file's 0 and a mux that shifted the earliest track back to 0 would be caught. Two more scale the video up and down with no offset. A restarted sender with both an offset and a scale checks that placement applies to the repaired timeline and not to the raw RTP timestamps.

Pre-skip needs its own placed case. The demuxer moves packets back by the CodecDelay, and the audio formula subtracts that amount. With a pre-skip of 312 and a start of 250000, both effects must appear in the same pts. The existing check that the initial padding reads back as 312 applies to that case as well.

`webm_timing` deserves direct tests, because a wrong sign there would give the mux a plausible but harmful scale. A stream's media time lasts that long divided by one plus its drift on the recording clock, and the file follows the audio. A video clock 200 ppm fast therefore gives a scale of 1/1.0002, and an audio clock 100 ppm fast gives 1.0001. When both clocks drift alike the scale is 1.

The header also states that each track starts from 0 unless every track there is placed. I pin that with one stream on the clock and the other off it, in both directions. The unplaced stream still carries a start time, so code that reads `start_us` without looking at `placed` would fail. A missing kind is passed as null and must not stop the other from being placed. I do not check the value reported for the missing kind, because the header does not specify one.

I keep the drift cases at a start of 0. Whether a late start should itself be stretched by the audio's drift is not stated, and at these rates it would amount to microseconds. For the scale I allow 1e-6, which accepts either the exact ratio or its linear form but rejects a reversed sign.

The last link is `mux_all_webm`, which has to get from the run record to a placed file by itself. `WebmReadBack` already builds that record, so a case can also give its streams clocks. I set the recording's start to the same instant as the earlier track. The file's 0 is then the same moment whether the step counts from the recording or from the user's first track, and the test takes no position on that choice.

One read-back case combines clocks with a failed audio file. The video stands at the recording's start and must stay at 0, even though the record still describes an audio stream that began later. All expectations here come from the declared behaviour of the timing. If one fails, I would first check how the mux rounds and which base it uses before doubting the test's arithmetic.

@@ -1,8 +1,9 @@
 // The WebM step: converter runs with --webm over captures of every kind, each WebM read back with
 // libavformat's demuxer and checked against the IVF and Ogg files of the same run, and mkvinfo's
 // and ffmpeg's verdicts; then the mux called directly on missing, unwritable and hand-made inputs
-// (timestamps of restarted senders among them); then the step over a run's files that were
-// replaced or failed.
+// (timestamps of restarted senders and tracks placed on a recording clock among them); then the
+// timing taken from the streams' clocks; then the step over a run's files that were replaced,
+// failed or placed.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <opus/opus.h>
@@ -131,13 +132,27 @@
     return av_rescale_q(ticks, clock, tb);
 }
 
+// The time in `tb` of `ticks` of a track that starts at `start_us` in the file and lasts `scale`
+// times as long there as on its own clock.
+int64_t placed_from(int64_t ticks, AVRational clock, AVRational tb, double start_us,
+                    double scale) {
+    if (start_us == 0 && scale == 1) return ms_from(ticks, clock, tb);
+    const double us = start_us + ticks * av_q2d(clock) * 1e6 * scale;
+    return ms_from(std::llround(us), {1, 1000000}, tb);
+}
+
 // The WebM against the IVF and Ogg files it was made from (either may be empty: no track).
 // `video_times` holds each frame's time in 90 kHz ticks from the first frame, then where the last
 // frame ends; without it, the times are the RTP timestamps unwrapped across 2^32 and the last frame
-// lasts as long as the step before it.
+// lasts as long as the step before it. `timing` is where the tracks must lie: by default each
+// starts at 0 and its times are exact; a track placed elsewhere may be rounded by 1 ms.
 void check_webm(const std::string& webm, const std::string& ivf, const std::string& ogg,
-                const std::vector<int64_t>& video_times = {}) {
+                const std::vector<int64_t>& video_times = {},
+                const WebmTiming& timing = WebmTiming()) {
     SCOPED_TRACE(webm);
+    const bool timed =
+        timing.audio_start_us != 0 || timing.video_start_us != 0 || timing.video_scale != 1;
+    const double slack_ms = timed ? 1 : 0;
     WebmFile w;
     std::string err;
     ASSERT_TRUE(demux(webm, &w, &err)) << err;
@@ -166,10 +181,14 @@
             const Packet& p = w.video.packets[i];
             ASSERT_EQ(p.data, in.frames[i].data) << "frame " << i;
             EXPECT_EQ(p.key, (in.frames[i].data[0] & 1) == 0) << "frame " << i;
-            EXPECT_EQ(p.pts, ms_from(times[i], {1, 90000}, w.video.time_base)) << "frame " << i;
+            EXPECT_NEAR(p.pts,
+                        placed_from(times[i], {1, 90000}, w.video.time_base, timing.video_start_us,
+                                    timing.video_scale),
+                        slack_ms)
+                << "frame " << i;
         }
         // The last frame lasts one frame interval: the segment ends there.
-        expected_end = times.back() / 90000.0;
+        expected_end = timing.video_start_us / 1e6 + times.back() / 90000.0 * timing.video_scale;
     }
 
     ASSERT_EQ(w.audio.present, !ogg.empty());
@@ -184,19 +203,22 @@
         for (size_t i = 2; i < o.packets.size(); ++i) {
             const Packet& p = w.audio.packets[i - 2];
             ASSERT_EQ(p.data, o.packets[i].data) << "packet " << i;
-            // Each packet starts where the samples before it end; the demuxer moves them back
-            // by the CodecDelay that players drop.
-            EXPECT_EQ(p.pts, ms_from(samples, {1, 48000}, w.audio.time_base) -
-                                 ms_from(w.initial_padding, {1, 48000}, w.audio.time_base))
+            // Each packet starts where the samples before it end, counted from the track's start;
+            // the demuxer moves them back by the CodecDelay that players drop.
+            EXPECT_NEAR(p.pts,
+                        placed_from(samples, {1, 48000}, w.audio.time_base, timing.audio_start_us,
+                                    1) -
+                            ms_from(w.initial_padding, {1, 48000}, w.audio.time_base),
+                        slack_ms)
                 << "packet " << i;
             const std::vector<uint8_t>& op = o.packets[i].data;
             const int n =
                 opus_packet_get_nb_samples(op.data(), static_cast<opus_int32>(op.size()), 48000);
             samples += n;
         }
-        expected_end = std::max(expected_end, samples / 48000.0);
-    }
-    EXPECT_NEAR(w.duration, expected_end, 0.001);
+        expected_end = std::max(expected_end, timing.audio_start_us / 1e6 + samples / 48000.0);
+    }
+    EXPECT_NEAR(w.duration, expected_end, 0.001 + slack_ms / 1000);
 }
 
 struct CaptureKind {
@@ -390,6 +412,7 @@
     // give them the times `times` (90 kHz ticks; the last is where the last frame ends).
     std::vector<uint32_t> timestamps = {};
     std::vector<int64_t> times = {};
+    WebmTiming timing = {};  // given to the mux: where the tracks must lie
 };
 
 // A video-only case of the timeline: these RTP timestamps must give these times.
@@ -397,6 +420,12 @@
                     std::vector<int64_t> times) {
     return {name, Input::real, Input::none,           false,
             0,    true,        std::move(timestamps), std::move(times)};
+}
+
+// A case of the tracks' places: muxed with `timing`, each track must lie where it says.
+DirectCase placement(const char* name, Input video, Input audio, const WebmTiming& timing,
+                     std::vector<uint32_t> timestamps = {}, std::vector<int64_t> times = {}) {
+    return {name, video, audio, false, 0, true, std::move(timestamps), std::move(times), timing};
 }
 
 // One user's second of small video and audio made in `dir`/cap and converted without options
@@ -437,7 +466,7 @@
 
     output_failure_reset();
     testing::internal::CaptureStderr();
-    const WebmMuxResult r = mux_webm(pick(c.video, ivf), pick(c.audio, ogg), out);
+    const WebmMuxResult r = mux_webm(pick(c.video, ivf), pick(c.audio, ogg), out, c.timing);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.written, c.written);
     EXPECT_EQ(output_failure_seen(), c.unwritable);
@@ -454,7 +483,8 @@
     if (!c.written) return;
     EXPECT_EQ(r.width, c.video == Input::real ? 96 : 0);
     EXPECT_EQ(r.height, c.video == Input::real ? 64 : 0);
-    check_webm(out, c.video == Input::real ? ivf : "", c.audio == Input::real ? ogg : "", c.times);
+    check_webm(out, c.video == Input::real ? ivf : "", c.audio == Input::real ? ogg : "", c.times,
+               c.timing);
     if (c.pre_skip > 0) {
         WebmFile w;
         std::string e;
@@ -488,8 +518,87 @@
         timeline("one_second_step_is_a_frame_interval", {0, 90000, 89999},
                  {0, 90000, 180000, 270000}),
         timeline("longer_step_is_a_pause", {0, 3000, 93001, 93000}, {0, 3000, 93001, 96001, 99001}),
-        timeline("last_frame_lasts_one_interval", {0, 1500, 3000}, {0, 1500, 3000, 4500})),
+        timeline("last_frame_lasts_one_interval", {0, 1500, 3000}, {0, 1500, 3000, 4500}),
+        // The tracks' places: {audio start, video start, video scale}, starts in microseconds.
+        placement("audio_starts_later", Input::real, Input::real, {250000, 0, 1}),
+        placement("video_starts_later", Input::real, Input::real, {0, 400000, 1}),
+        // Nothing lies at the file's 0: the first track is not moved back to it.
+        placement("both_start_later", Input::real, Input::real, {120000, 320000, 1}),
+        placement("video_stretched", Input::real, Input::real, {0, 0, 1.01}),
+        placement("video_shrunk", Input::real, Input::real, {0, 0, 0.99}),
+        // 100 ppm of drift come to 30 ms after a pause of five minutes.
+        placement("drift_grows_over_a_pause", Input::real, Input::none, {0, 0, 1.0001},
+                  {0, 3000, 27003000, 27006000}, {0, 3000, 27003000, 27006000, 27009000}),
+        // The repaired timeline is what is placed, not the RTP timestamps.
+        placement("restart_placed_and_stretched", Input::real, Input::none, {0, 500000, 1.01},
+                  {1000, 4000, 7000, 6999, 9999}, {0, 3000, 6000, 9000, 12000, 15000}),
+        DirectCase{"pre_skip_starts_later", Input::none, Input::real, false, 312, true, {}, {},
+                   {250000, 0, 1}}),
     [](const ::testing::TestParamInfo<DirectCase>& info) { return info.param.name; });
+
+// ---- the timing from the streams' clocks ---------------------------------------------------
+
+// Where the recording starts on the recording clock: the file's 0 in the cases below.
+constexpr int64_t kRecordingStart = 1700000000000000;
+
+// A stream that starts `later_us` after the recording, its clock running `drift_ppm` fast.
+StreamStats on_clock(int64_t later_us, double drift_ppm = 0) {
+    StreamStats s;
+    s.clock.source = "rtcp";
+    s.clock.placed = true;
+    s.clock.start_us = kRecordingStart + later_us;
+    s.clock.end_us = s.clock.start_us + 1000000;
+    s.clock.drift_ppm = drift_ppm;
+    return s;
+}
+
+// A stream without a clock: its start time must count for nothing.
+StreamStats off_clock(int64_t later_us) {
+    StreamStats s = on_clock(later_us);
+    s.clock.source = "none";
+    s.clock.placed = false;
+    return s;
+}
+
+struct TimingCase {
+    const char* name;
+    bool have_video, have_audio;  // false: the WebM gets no track of this kind
+    StreamStats video, audio;
+    WebmTiming want;
+};
+
+class WebmTimingOf : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(WebmTimingOf, TracksArePlacedOnlyWhenEachHasAClock) {
+    const TimingCase& c = GetParam();
+    const WebmTiming t =
+        webm_timing(c.have_video ? &c.video : nullptr, c.have_audio ? &c.audio : nullptr,
+                    static_cast<double>(kRecordingStart));
+    if (c.have_audio) {
+        EXPECT_NEAR(t.audio_start_us, c.want.audio_start_us, 1);
+    }
+    if (c.have_video) {
+        EXPECT_NEAR(t.video_start_us, c.want.video_start_us, 1);
+        EXPECT_NEAR(t.video_scale, c.want.video_scale, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, WebmTimingOf,
+    ::testing::Values(
+        TimingCase{"audio_later", true, true, on_clock(0), on_clock(250000), {250000, 0, 1}},
+        TimingCase{"video_later", true, true, on_clock(400000), on_clock(0), {0, 400000, 1}},
+        TimingCase{"video_only", true, false, on_clock(400000), {}, {0, 400000, 1}},
+        TimingCase{"audio_only", false, true, {}, on_clock(250000), {250000, 0, 1}},
+        // One track without a clock: neither is placed.
+        TimingCase{"video_unplaced", true, true, off_clock(400000), on_clock(250000), {0, 0, 1}},
+        TimingCase{"audio_unplaced", true, true, on_clock(400000), off_clock(250000), {0, 0, 1}},
+        // The file runs on the audio's clock: a fast video clock is shrunk onto it, and a fast
+        // audio clock stretches the video.
+        TimingCase{"video_fast", true, true, on_clock(0, 200), on_clock(0), {0, 0, 1 / 1.0002}},
+        TimingCase{"audio_fast", true, true, on_clock(0), on_clock(0, 100), {0, 0, 1.0001}},
+        TimingCase{"both_fast", true, true, on_clock(0, 150), on_clock(0, 150), {0, 0, 1}}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 // ---- what the run wrote, read back ---------------------------------------------------------
 
@@ -505,6 +614,8 @@
 struct ReadBackCase {
     const char* name;
     Tamper video, audio;
+    bool clock = false;      // the run record places both streams on the recording clock,
+    WebmTiming timing = {};  // started this long after the recording
 };
 
 class WebmReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -539,6 +650,13 @@
         StreamStats& stats = (k == 0 ? run_stats().video : run_stats().audio)[uid];
         stats.output_file = paths[k];
         stats.output_ok = tamper[k] != Tamper::failed;
+        if (c.clock) {
+            const double later = k == 0 ? c.timing.video_start_us : c.timing.audio_start_us;
+            stats.clock = on_clock(static_cast<int64_t>(later)).clock;
+            run_stats().recording_placed = true;
+            run_stats().recording_start_us = kRecordingStart;
+            run_stats().recording_end_us = kRecordingStart + 2000000;
+        }
         // The same bytes under another inode: only the check of the file's identity tells.
         const std::string copy = dir.file(k == 0 ? "copy.mkv" : "copy.ogg");
         ASSERT_TRUE(harness::write_file(copy, bytes, nullptr));
@@ -575,7 +693,7 @@
     const auto written = run_stats().webm.find(uid);
     ASSERT_EQ(written != run_stats().webm.end(), video || audio);
     if (video || audio)
-        check_webm(written->second, video ? sources[0] : "", audio ? sources[1] : "");
+        check_webm(written->second, video ? sources[0] : "", audio ? sources[1] : "", {}, c.timing);
     run_stats() = RunStats();
 }
 
@@ -588,7 +706,14 @@
                       ReadBackCase{"audio_replaced", Tamper::none, Tamper::replaced},
                       ReadBackCase{"video_replaced", Tamper::replaced, Tamper::none},
                       ReadBackCase{"audio_symlink", Tamper::none, Tamper::symlink},
-                      ReadBackCase{"both_failed", Tamper::failed, Tamper::failed}),
+                      ReadBackCase{"both_failed", Tamper::failed, Tamper::failed},
+                      // One stream starts with the recording, so the file's 0 is there.
+                      ReadBackCase{"clock_audio_later", Tamper::none, Tamper::none, true,
+                                   {250000, 0, 1}},
+                      ReadBackCase{"clock_video_later", Tamper::none, Tamper::none, true,
+                                   {0, 400000, 1}},
+                      ReadBackCase{"clock_audio_failed", Tamper::none, Tamper::failed, true,
+                                   {250000, 0, 1}}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
 // The converter refuses to write through a symlink planted under a user's Ogg name; the WebM
